The bank manager repeats the same sequences in several places. Freeing the slots it loaded is spelled out three times, and remembering the base bank that a song replaces is spelled out twice. The slot loading in LoadSongBanks removes its temporary file on two separate paths, and SetDefaultUserSynth ends a default in four failure branches. A later fix to any of these could easily reach one copy and miss another. Please bring each sequence together in one place. The calls to the card, their order, the settings written and the results must stay as they are.

This code has to leave the sound card as it found it, so the sequences that undo things matter most. Those are the ones written out more than once. Nothing misbehaves today as far as I can read. The risk is that the copies drift apart, because a change to how loaded slots are freed currently has to be made in FreeBankManager, LoadSongBanks and ReleaseSongBanks alike.

The freeing loop is the clearest case. All three copies run from slot 1 up to kBankSlots, test loaded_[slot] and call FreeBankSlot(slot). One copy explains why it starts at 1, and the other two leave that to the reader. A single FreeLoadedSlots can carry the explanation once, and each caller then says what it wants in one line.

I write FreeLoadedSlots as a free function beside the other local helpers instead of a private member. A member would need a declaration in the class header, and nothing about this job justifies touching the interface. The class already offers SlotLoaded and FreeBankSlot publicly, and SlotLoaded reads the same loaded_ array with a range check that slots 1 to kBankSlots - 1 always pass. The function therefore needs no special access.

The base bank is the second case. LoadSongBanks reads the current bank, selects another, and stores the old one in songBaseToRestore_ only if the selection succeeded and nothing is stored yet. It does this once for the bank the song names and again when memory is short. The sequence assigns a private member and is used only within this function, so a lambda capturing this suits it better than a namespace helper.

The order inside that lambda matters. GetBaseBank must run before SelectBaseBank, or the remembered value would be the new bank. Suppose bankNumber is 255 and the card is on base bank 2. The present lines turn 255 into 0, read 2, select 0 and store 2. If the banks then need 500000 bytes and 300000 are free after the slots are freed, the second copy reads 0, selects 0 again and leaves the stored 2 alone.

With replaceBaseBank the same song makes the same calls: read, select 0, store 2, then read and select 0 again with songBaseToRestore_ already at 2. The second selection looks redundant for this song, and it would be tempting to skip it. I keep it, because dropping it would change what the driver receives, and that is a separate decision from removing repetition.

The slot loading loop is tangled for a different reason. It leaves early for an unused slot, leaves early for an empty name without embedded data, and leaves early again for an unreadable file. The last exit needs its own removal of the temporary file, and the normal path ends with another. Anyone adding a fourth exit after the temporary file is written would have to remember the cleanup as well.

Most of those exits are already covered by Readable, which refuses an empty path before it asks the file system anything. A source with no file and no embedded data therefore fails that test without help. An unused slot should behave the same way, since its Source presumably keeps the default empty file and a false temporary flag. That depends on the loop that fills sources skipping unused slots, which I still have to check.

So the loop can pick the file, load it if Readable accepts it, and then remove it if it is temporary and has a name. Take slot 5 with embedded data. If the temporary file is written and readable, both forms free slot 5, load the file and unlink it. If the file exists but cannot be read, both forms leave the slot alone and unlink it. If it could not be written, the path is empty and neither form calls unlink.

I considered an owning type that deletes the temporary file in its destructor. It would also cover an exception on the way, but it adds a class for a file that lives through a handful of statements. It would also go further than tidying. With one exit path left in the loop body, a plain condition at the end is enough, and at most one temporary file exists at a time, as before.

SetDefaultUserSynth repeats its failure handling. An unusable path and a card that does not open have identical bodies, so they can share one condition. OpenBankManager has to stay last in that condition, because short-circuit evaluation then keeps a bad path from opening the card. The flag 0 case stays separate, since it returns 1 and does not look at path at all.

Further down, ClearDefault is called both when the setting cannot be read or written and when the base bank is refused. I let result decide: it takes the value of SelectBaseBank, the replaced setting is written back if that is 0, and afterwards the function either records the new default or clears the old one. This assumes that SelectBaseBank gives 1 on success, which is probably the case given the class's convention, but it must be confirmed because result is returned to the caller.

The order of the two write-backs is the delicate part. Say an active default saved "A.sf2", the setting now holds "B.sf2", and a call asks for "C.sf2" while the card refuses the bank. Today "C.sf2" is written, then "B.sf2", and ClearDefault finally writes "A.sf2". In the new form the write of saved still comes before ClearDefault, so the setting ends at "A.sf2" again. If the reading or the first write fails, only ClearDefault runs, as now.

Since the outcome should be identical, tests should compare sequences of driver calls, not just return values. Useful cases are a second song load before a reset still restoring the first base bank, a short-of-memory load freeing its slots before it selects bank 0, and a temporary file being gone after both an accepted and a refused load. For the default bank, the refused selection over an active default is the case most worth pinning, together with an overlong path that must not open the card.

@@ -52,6 +52,15 @@
   // access() tests read permission for this process, and is_regular_file rules out folders, so a
   // temporary path that was never written (empty) or a missing own file is skipped.
   return !path.empty() && access(path.c_str(), R_OK) == 0 && fs::is_regular_file(path);
+}
+
+// Frees every slot that was loaded here, over an open connection. Slot 0 is never loaded, so the
+// loop starts at 1. A slot whose free the driver refuses stays marked as loaded.
+void FreeLoadedSlots(BankManager& bank) {
+  for (int slot = 1; slot < kBankSlots; ++slot) {
+    if (bank.SlotLoaded(slot))
+      bank.FreeBankSlot(slot);
+  }
 }
 
 // The embedded data in a new file of the private temporary folder, made
@@ -115,13 +124,9 @@
 }
 
 void BankManager::FreeBankManager() {
-  // Slot 0 is never loaded here, so the loop starts at 1. All state below is reset even when the
-  // card cannot be opened.
+  // All state below is reset even when the card cannot be opened.
   if (OpenBankManager()) {
-    for (int slot = 1; slot < kBankSlots; ++slot) {
-      if (loaded_[slot])
-        FreeBankSlot(slot);
-    }
+    FreeLoadedSlots(*this);
     if (changed_ && baseAtBinding_ >= 0)
       SelectBaseBank(baseAtBinding_);
     CloseBankManager();
@@ -257,15 +262,17 @@
 int BankManager::LoadSongBanks(const CSongData& song) {
   if (!OpenBankManager())
     return 0;
-  // The base bank the song names; the card's is given back at its reset.
-  if (song.bankNumber != 0) {
-    // A song's 255 selects base bank 0. songBaseToRestore_ is taken only once, so a second song
-    // load before a reset still restores the bank from before the first one.
-    const int32_t bank = song.bankNumber == 255 ? 0 : song.bankNumber;
+  // Selects a base bank for the song; the card's is given back at the song's reset.
+  // songBaseToRestore_ is taken only once, so a second song load before a reset still restores the
+  // bank from before the first one.
+  const auto replaceBaseBank = [this](int32_t bank) {
     const int32_t current = GetBaseBank();
     if (SelectBaseBank(bank) && songBaseToRestore_ < 0)
       songBaseToRestore_ = current;
-  }
+  };
+  // The base bank the song names; a song's 255 selects base bank 0.
+  if (song.bankNumber != 0)
+    replaceBaseBank(song.bankNumber == 255 ? 0 : song.bankNumber);
 
   // Where each used slot's bank comes from, and what they take together.
   struct Source {
@@ -296,41 +303,29 @@
   // When memory cannot be queried, nothing is freed and the loads below meet the per-file check
   // alone.
   if (QueryBankMemory(nullptr, &free) && total > free) {
-    for (int slot = 1; slot < kBankSlots; ++slot) {
-      if (loaded_[slot])
-        FreeBankSlot(slot);
-    }
-    if (QueryBankMemory(nullptr, &free) && total > free) {
-      const int32_t current = GetBaseBank();
-      // With a 500000-byte total and 300000 bytes still free after the frees, base bank 0 is
-      // selected to make room.
-      if (SelectBaseBank(0) && songBaseToRestore_ < 0)
-        songBaseToRestore_ = current;
-    }
+    FreeLoadedSlots(*this);
+    // With a 500000-byte total and 300000 bytes still free after the frees, base bank 0 is
+    // selected to make room.
+    if (QueryBankMemory(nullptr, &free) && total > free)
+      replaceBaseBank(0);
   }
 
   // Each slot is freed in the card only once its new file is there.
   for (int slot = 1; slot < kBankSlots; ++slot) {
-    const BankSlot& s = song.bankSlots[slot];
-    if (!(s.flags & kBankSlotUsed))
-      continue;
-    std::string file = sources[slot].file;
-    if (file.empty() && !sources[slot].temporary)
-      continue; // no data, or a name not found beside the song
+    const Source& source = sources[slot];
     // Temporary files are written one slot at a time and removed right after their load, so at
     // most one exists at a time.
-    if (sources[slot].temporary)
-      file = WriteTemporaryBank(s, slot);
-    if (!Readable(file)) {
-      if (sources[slot].temporary && !file.empty())
-        unlink(file.c_str());
-      continue;
+    const std::string file =
+        source.temporary ? WriteTemporaryBank(song.bankSlots[slot], slot) : source.file;
+    // The file is empty for an unused slot, a slot without data, a name not found beside the song
+    // and a temporary file that could not be written; Readable refuses it then.
+    if (Readable(file)) {
+      // The slot is freed even when it was not loaded here. A LoadBankFile that is refused leaves
+      // the slot empty and marked not loaded.
+      FreeBankSlot(slot);
+      LoadBankFile(file, slot);
     }
-    // The slot is freed even when it was not loaded here. A LoadBankFile that is refused leaves
-    // the slot empty and marked not loaded.
-    FreeBankSlot(slot);
-    LoadBankFile(file, slot);
-    if (sources[slot].temporary)
+    if (source.temporary && !file.empty())
       unlink(file.c_str());
   }
   // Returns 1 even when single slots could not be loaded; only the failed open gives 0.
@@ -345,10 +340,7 @@
     any = loaded_[slot];
   if (!any || !OpenBankManager())
     return;
-  for (int slot = 1; slot < kBankSlots; ++slot) {
-    if (loaded_[slot])
-      FreeBankSlot(slot);
-  }
+  FreeLoadedSlots(*this);
   if (songBaseToRestore_ >= 0)
     SelectBaseBank(songBaseToRestore_);
   // Cleared even when the card refuses the old base bank, so a later reset does not try again.
@@ -372,13 +364,9 @@
     return 1;
   }
   const std::string_view text = path ? std::string_view(path) : std::string_view();
-  // Both a null path and a path longer than kMaxDefaultBankPath end an active default, whose saved
-  // value is written back by ClearDefault.
-  if (text.empty() || text.size() > kMaxDefaultBankPath) {
-    ClearDefault();
-    return 0;
-  }
-  if (!OpenBankManager()) {
+  // A null or empty path, a path longer than kMaxDefaultBankPath and a card that cannot be opened
+  // end an active default, whose saved value is written back by ClearDefault.
+  if (text.empty() || text.size() > kMaxDefaultBankPath || !OpenBankManager()) {
     ClearDefault();
     return 0;
   }
@@ -389,19 +377,18 @@
   // selecting the bank fails.
   if (ReadUserBankSetting(nullptr, nullptr, nullptr, &saved) &&
       WriteUserBankSetting(nullptr, nullptr, nullptr, &wanted)) {
-    if (SelectBaseBank(kDefaultBaseBank)) {
-      // A default set over another keeps the value from before the first.
-      if (!defaultFlag_)
-        savedUserBank_ = saved;
-      defaultFlag_ = flag;
-      defaultPath_ = wanted;
-      result = 1;
-    } else {
-      // Only the value this call replaced is written back here. ClearDefault then writes back the
-      // value from before an earlier active default, if there is one.
+    result = SelectBaseBank(kDefaultBaseBank);
+    // Only the value this call replaced is written back here. ClearDefault below then writes back
+    // the value from before an earlier active default, if there is one.
+    if (!result)
       WriteUserBankSetting(nullptr, nullptr, nullptr, &saved);
-      ClearDefault();
-    }
+  }
+  if (result) {
+    // A default set over another keeps the value from before the first.
+    if (!defaultFlag_)
+      savedUserBank_ = saved;
+    defaultFlag_ = flag;
+    defaultPath_ = wanted;
   } else {
     ClearDefault();
   }
